When a text check in the parameter tests fails, the output often does not identify the case. Typed-text cases that do not depend on the pitch mode are reported as "in mode -1". Other cases give the mode only as a number, the stored-pitch checks carry no description of their own, and the linear-range checks do not say which parameter failed. Failure output should name the parameter and the pitch mode in the user's words, show what a text was read as, and report a parameter that is not a choice as such. Every existing expectation must stay.

These tests compare texts across tables and loops, so one assertion line stands for many cases. When it fails, the line number says little, and the message has to identify the case. In several places the message is missing, and in one it is misleading.

The misleading one is in TypedTextReadsBackAsShown. The trace is built from c.pitchMode before the mode is set, and a negative value there only marks a case that does not depend on the mode. Typing "12" for "Grain Count" is such a case, so a failure is described as "Grain Count '12' in mode -1". No such mode exists. The processor still holds some mode at that point, namely the one the previous case left, and the output does not say which.

The mode numbers are the second problem. PitchTextFollowsPitchMode and EveryShownTextReadsBackToItself both print an index, so whoever reads the failure must look up that 2 means "fifths". The user sees the word, and the parameter can supply it through getCurrentValueAsText. I therefore want one fixture helper, heldMode, which returns both the word and the index, for example "fifths (index 2)". The index stays because the case tables use it, and it makes the failing row easy to find.

I considered a local array of mode names next to the tests. That would be a second copy of a list which the choice test already spells out, and it would describe the mode a case asked for and not the mode the processor holds. Asking the parameter is better, because the pitch text depends on the mode held at that moment. If setting the mode ever went wrong, the message would reveal it. For that reason the pitch cases print both the index they set and the held mode.

The helper gets the index from plainValueOf, which DRParameterValues.h declares as a parameter's value in its own units, with 2 for "fifths" as its own example. I round the result to an int so that a small float error in the conversion cannot print the neighbouring index. The helper only reads, so calling it from a trace cannot change what a later check sees.

In the typed-text test the trace has to be built after the mode is set, otherwise it would name the mode of the previous case. With that order, the "Grain Count" case reads "Grain Count '12' in any mode, here minor (index 4)", because the last "Pitch" case before it in the table sets mode 4. A case that does set its mode, such as "+7" for "Pitch" in mode 2, goes from "Pitch '+7' in mode 2" to "Pitch '+7' in mode fifths (index 2)". The cost is that a failure inside setReal itself would come before the trace, but parameter() already prints the ID it could not find.

The same test runs a parse and a format in one expression, so a wrong text does not show which of the two is at fault. I keep the parsed position in a local variable and print it in the parameter's own units. If "250ms" for "Size" came back as something else, "read as 250" would point at the formatting, and any other number would point at the parsing. The comparison with c.shown stays the same, only with the parsed position named first.

The round trip over a thousand steps has the same weakness. Its message gives the position where the text was shown, but not the position that the text was read back to. Since many positions share one text, the two normally differ a little, and seeing both makes a mismatch at a rounding edge easy to recognise. The assertion remains fatal, so the output is still limited to one mismatch and does not grow to a thousand per parameter. The message is only streamed on failure. The trace is built once per parameter and mode, so the helper adds sixty short calls in all for the twelve parameters.

The three checks at the end of the pitch test repeat one expression with different modes set in between, and none has a message. I turn them into a small table in the same order: octaves and chromatic give "+12" for a stored 0.5, and fifths give "+7". The pitch is still stored once, before the loop. That matters, because the point of the block is that a stored value reads by the current mode without being set again. A failure in the last row would then say "stored pitch 0.5 with mode set to 2, held as fifths (index 2)".

Two smaller places serve the same purpose. The loop over the linear ranges checks five parameters for skew and interval, yet a failure shows only the expression parameter (*id) and two numbers, so a trace with the ID is enough there. In the choice test, a parameter of another class yields an empty list, which looks in the output like a choice with no entries. An expectation inside the lambda that the cast succeeded, with a message naming the parameter, separates the two. I keep the empty list as the fallback, so that the comparison still fails without reading through a null pointer.

That extra expectation cannot fail on a correct program. The three lists being compared are all non-empty, so each comparison can only pass today if its cast succeeds. The other changes concern messages, the order of a trace and the form of three checks, so the expected values are the same as before. I leave the percent test alone, because its message already gives the parameter and the value.

No separate test for the messages makes sense, since they only appear on failure. What I should check by hand is that a deliberately wrong row in each table produces a readable line, particularly for a typed case whose pitchMode is -1. The juce::String concatenation inside SCOPED_TRACE follows what the file already does, and everything the helper calls comes from headers the file includes.

@@ -42,6 +42,15 @@
     {
         auto& p = parameter (id);
         setPlainValue (p, realValue);
+    }
+
+    // The pitch mode held at this moment, as in "fifths (index 2)": the word the user sees and the
+    // index the case tables go by. It names the case in a failure message.
+    juce::String heldMode()
+    {
+        auto& mode = parameter (ParameterIDs::pitchMode);
+        const int index = juce::roundToInt (plainValueOf (mode));
+        return mode.getCurrentValueAsText() + " (index " + juce::String (index) + ")";
     }
 
     // Declared before the processor so that JUCE is initialised before it is built and shut down
@@ -90,10 +99,11 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&parameter (ParameterIDs::grainCount)), nullptr);
 
     // A parameter of another class yields an empty list, so the comparison fails instead of
-    // reading through a null pointer.
+    // reading through a null pointer. The message tells it from a choice that has no entries.
     auto choices = [this] (const juce::Identifier& id)
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
+        EXPECT_NE (choice, nullptr) << id.toString() << " is not a choice parameter";
         return choice != nullptr ? choice->choices : juce::StringArray();
     };
     // Order counts as much as wording: a choice's value is its index, so "fifths" must stay at 2.
@@ -118,6 +128,7 @@
     for (const auto* id : { &ParameterIDs::pitch, &ParameterIDs::pitchRand, &ParameterIDs::feedback,
                             &ParameterIDs::space, &ParameterIDs::mix })
     {
+        SCOPED_TRACE (id->toString());
         EXPECT_FLOAT_EQ (parameter (*id).getNormalisableRange().skew, 1.0f);
         EXPECT_FLOAT_EQ (parameter (*id).getNormalisableRange().interval, 0.0f);
     }
@@ -150,31 +161,42 @@
         // Must come before the text is asked for, as the pitch text uses the mode held at that
         // moment.
         setReal (ParameterIDs::pitchMode, (float) c.mode);
-        EXPECT_EQ (textAt (ParameterIDs::pitch, c.pitch), c.text) << "mode " << c.mode << " pitch " << c.pitch;
-    }
-
-    // The same value reads differently once the mode changes.
+        EXPECT_EQ (textAt (ParameterIDs::pitch, c.pitch), c.text)
+            << "pitch " << c.pitch << " with mode set to " << c.mode << ", held as " << heldMode();
+    }
+
+    // A stored value reads by the mode held when its text is asked for: 0.5 is an octave up in
+    // octaves and in chromatic, but a fifth up in fifths. The pitch is stored once, before the
+    // loop, so that only the mode changes between the texts.
     setReal (ParameterIDs::pitch, 0.5f);
-    setReal (ParameterIDs::pitchMode, 1.0f);
-    EXPECT_EQ (parameter (ParameterIDs::pitch).getCurrentValueAsText(), "+12");
-    setReal (ParameterIDs::pitchMode, 0.0f);
-    EXPECT_EQ (parameter (ParameterIDs::pitch).getCurrentValueAsText(), "+12");
-    setReal (ParameterIDs::pitchMode, 2.0f);
-    EXPECT_EQ (parameter (ParameterIDs::pitch).getCurrentValueAsText(), "+7");
+    struct { int mode; const char* text; } storedCases[] = {
+        { 1, "+12" }, { 0, "+12" }, { 2, "+7" },
+    };
+    for (const auto& c : storedCases)
+    {
+        setReal (ParameterIDs::pitchMode, (float) c.mode);
+        EXPECT_EQ (parameter (ParameterIDs::pitch).getCurrentValueAsText(), c.text)
+            << "stored pitch 0.5 with mode set to " << c.mode << ", held as " << heldMode();
+    }
 }
 
 TEST_F (ParameterSet, TypedTextReadsBackAsShown)
 {
     for (const auto& c : typedTextCases)
     {
-        SCOPED_TRACE (juce::String (c.parameter) + " '" + c.typed + "' in mode " + juce::String (c.pitchMode));
         // A negative mode marks a case that does not depend on it; the mode then stays as the
         // previous case left it.
         if (c.pitchMode >= 0)
             setReal (ParameterIDs::pitchMode, (float) c.pitchMode);
 
+        // Only after the mode is set, so that the trace names the mode this case runs in.
+        SCOPED_TRACE (juce::String (c.parameter) + " '" + c.typed + "' "
+                      + (c.pitchMode >= 0 ? "in mode " : "in any mode, here ") + heldMode());
+
         auto& p = parameter (juce::Identifier (c.parameter));
-        EXPECT_EQ (p.getText (p.getValueForText (c.typed), 0), c.shown);
+        // The value in the parameter's own units tells a fault in reading from one in showing.
+        const float read = p.getValueForText (c.typed);
+        EXPECT_EQ (p.getText (read, 0), c.shown) << "read as " << p.convertFrom0to1 (read);
     }
 }
 
@@ -186,15 +208,18 @@
         setReal (ParameterIDs::pitchMode, (float) mode);
         for (auto* p : processor.getParameters())
         {
-            SCOPED_TRACE (p->getName (100) + " in mode " + juce::String (mode));
+            SCOPED_TRACE (p->getName (100) + " in mode " + heldMode());
             // Steps of a thousandth also land between the values a text can express.
             for (int i = 0; i <= 1000; ++i)
             {
-                const auto shown = p->getText ((float) i / 1000.0f, 0);
+                const float position = (float) i / 1000.0f;
+                const auto shown = p->getText (position, 0);
+                const float read = p->getValueForText (shown);
                 // Compares texts, not positions, because many positions share one text. The
                 // assertion stops at the first mismatch rather than reporting up to 1001 per
                 // parameter.
-                ASSERT_EQ (p->getText (p->getValueForText (shown), 0), shown) << "at " << (float) i / 1000.0f;
+                ASSERT_EQ (p->getText (read, 0), shown)
+                    << "shown at position " << position << ", read back to position " << read;
             }
         }
     }
